When quantify_where or quantify_where_csr runs a batch's query ahead on a second thread, that query can misreport trouble. If the index is closed between batches, the query is still run and gives an answer without cells, so the remaining groups look as if nothing matched. If the query fails, take_ahead() raises a generic internal ValueError and drops the log lines held until then. A query run ahead on a closed index should raise RuntimeError "Not open". take_ahead() should pass on the held log lines and then raise the query's own error. Successful results must stay the same.

PyKmerQuery has two ways to run the native query. query() runs it in place on the calling thread, and run_ahead() runs it on a second thread while the previous batch is counted, with take_ahead() collecting the answer afterwards. Both do the same work, but each has its own copy of it, and the copies differ where it matters.

The first difference is the open check. query() calls require_open(self) before every batch. run_ahead() goes straight to tesko::query_batch_csr on native_index_ and never asks whether the index is still open. An index that was open when the call began can be closed later by another Python thread, or by a signal handler that runs between batches.

The outcome of that is bad because it is silent. PrefixIndex::query_batch is documented to return an empty result with stats_written false when the index is closed, and query_batch_csr probably passes that through unchanged. take_ahead() then sees failed as false and hands out an answer with no keys, which is exactly what a batch whose k-mers are absent from the index looks like.

Take a call with two batches where the second has two codes, and suppose close() completes after the first query and before the second one starts. Today the second Turn ends with n_unique 0, empty kmer_keys and stats_written false, so its groups get no cells. With the new code the pin taken in run_ahead() reports ok() as false, and the run ends with RuntimeError "Not open".

The second difference is how a failure is reported. The catch block in run_ahead() records only a bool and rethrows. If take_ahead() is then called, it throws ValueError "internal error: the query run ahead failed", although the KmerQuery contract says that take_ahead() throws what run_ahead() threw. Suppose the query fails with a ValueError that names suffixes.bin because a bucket points outside it: take_ahead() replaces that with a text that names neither the file nor the bucket.

The replay of the held log also comes after that throw, so whatever the query logged before it failed is lost, and those are the messages most likely to explain the failure. I replay first and raise afterwards. That matches the in-place path, where the messages reach host_ as the query runs.

For the failure itself I keep a std::exception_ptr in the Turn instead of the bool. run_ahead() still rethrows, because the driver probably picks the exception up on the second thread and may never reach take_ahead(). Keeping the pointer serves both routes with the same exception object. The pointer is reset at the start of each run, so an old failure cannot leak into a later answer held in the same Turn.

For the closed index, calling require_open() in take_ahead() looks simpler, but it asks at the wrong moment. An answer computed while the index was open is complete and lives in our own buffers, so closing the index afterwards should not spoil it. Conversely, an index closed during the query's start and reopened before take_ahead() would pass such a check with an empty answer. The check has to cover the query itself.

Looking at is_loaded() before the query would leave a gap in which close() could still slip in. PrefixIndex::Pin closes that gap: once a pin is held, the mappings stay until it is released. If close() is already waiting when the pin is taken, Pin raises RuntimeError "Not open" on its own, so I throw std::runtime_error with the same text when ok() is false. Pinning needs no interpreter object, which run_ahead() must not touch.

I do not add a pin to query(). Log lines go directly to host_ there, so a logging handler can run inside the call, and closing an index from the thread that is inside a query is refused. A wider pin could make a close() from such a handler fail where it probably succeeds today. query() keeps require_open(self) as it is. In run_ahead() the messages only go into HeldLog, so no handler runs under the new pin.

I also want to remove the duplication that let the two paths drift apart. run_native() performs the query and, for a molecule index, the conversion to cells, with the bounds still applied only after that conversion. It takes a GilReleasingSection pointer: query() passes &unlocked so the lock is released as before, and run_ahead() passes nullptr because its thread does not hold the lock. native_result() then stores the statistics, checks n_unique against the uint32_t limit and builds the CsrAnswer views for both paths.

The buffers need care. The present code hands the last answer back to query_batch_csr so its pages are reused, and the new NativeRun keeps that by holding answer and by_molecule between runs. query() has one NativeRun of its own and each Turn has another, so the answer being counted is never the one being overwritten. I reset the statistics at the start of each run, because query() used a fresh QueryStats per call and should not see values left from the previous batch.

A few edge cases remain. If close() starts after my pin but before the pin that the query probably takes inside, the inner one raises "Not open", my pin is released while the exception unwinds, and close() can finish. After a failed run, the answer left in that Turn is never handed out, since take_ahead() raises first, and the next run in the same Turn only reuses its buffers. The codes vector is freed after a successful run, as it is now.

Tests should use a small kmer_budget so that there are several batches, close the index between two of them, and expect RuntimeError from both quantify_where and quantify_where_csr. Hitting that moment reliably needs a hook, for example a logging handler that closes the index on the timing line, which has to be checked against the driver's order of calls. A second test should damage a bucket that only a later batch touches and expect the error that names the file. Finally, results with and without cell_of_id should be equal for a budget of 0 and a small one.

@@ -3,9 +3,11 @@
 // filter, the index's CSR query and the result list.
 #include <nanobind/nanobind.h>
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -170,30 +172,8 @@
             // The query's working buffers stay between batches instead of being faulted in afresh.
             if (!hold_) hold_.emplace(self);
             const GilReleasingSection unlocked;
-            QueryStats stats;
-            bool stats_written = false;
-            if (cell_of_) {
-                // Bounds count cells: they apply once molecules are cells.
-                by_molecule_ = tesko::query_batch_csr(self, codes.data(), codes.size(), UINT32_MAX, 0,
-                                                                    host_, &stats, &stats_written, &unlocked,
-                                                                    &by_molecule_);
-                unlocked.run([&] {
-                    native_ = molecules_to_cells(by_molecule_, cell_of_, n_molecules_, count_at_most, count_at_least);
-                });
-            } else {
-                // The last answer's buffers hold this one: no fresh pages per batch.
-                native_ = tesko::query_batch_csr(self, codes.data(), codes.size(), count_at_most, count_at_least,
-                                                 host_, &stats, &stats_written, &unlocked, &native_);
-            }
-            if (stats_written) self.stats = stats_dict(stats);
-            std::vector<uint64_t>().swap(codes);
-            if (native_.n_unique > std::numeric_limits<uint32_t>::max())
-                throw tesko::OverflowError("value too large to convert to uint32_t");
-            a.csr = CsrView{native_.kmer_keys.data(), native_.kmer_keys.size(), native_.cell_data.data(),
-                            native_.cell_data.size(), native_.cell_indptr.data(), native_.cell_indptr.size(),
-                            static_cast<uint32_t>(native_.n_unique)};
-            a.orig_cell_ids = native_.orig_cell_ids.data();
-            a.n_orig = native_.orig_cell_ids.size();
+            run_native(self, codes, count_at_most, count_at_least, host_, &unlocked, native_);
+            a = native_result(self, native_);
         } else {
             keys_ = {};
             cell_data_ = {};
@@ -231,39 +211,25 @@
         Turn& t = turns_[next_turn_];
         next_turn_ ^= 1;
         last_turn_ = &t;
-        t.failed = false;
-        t.stats_written = false;
+        t.failure = nullptr;
         t.log.clear();
         try {
-            if (cell_of_) {
-                t.by_molecule = tesko::query_batch_csr(*native_index_, codes.data(), codes.size(), UINT32_MAX, 0,
-                                                       t.log, &t.stats, &t.stats_written, nullptr, &t.by_molecule);
-                t.answer = molecules_to_cells(t.by_molecule, cell_of_, n_molecules_, count_at_most, count_at_least);
-            } else {
-                t.answer = tesko::query_batch_csr(*native_index_, codes.data(), codes.size(), count_at_most,
-                                                  count_at_least, t.log, &t.stats, &t.stats_written, nullptr,
-                                                  &t.answer);
-            }
+            // The index may have been closed since prepare_ahead(), and a query of a closed index gives
+            // an empty answer, not an error. The pin keeps it open until the answer is there.
+            const PrefixIndex::Pin pin(*native_index_);
+            if (!pin.ok()) throw std::runtime_error("Not open");
+            run_native(*native_index_, codes, count_at_most, count_at_least, t.log, nullptr, t.native);
         } catch (...) {
-            t.failed = true;
+            t.failure = std::current_exception();
             throw;
         }
-        std::vector<uint64_t>().swap(codes);
     }
 
     CsrAnswer take_ahead() override {
         Turn& t = *last_turn_;
-        if (t.failed) throw tesko::ValueError("internal error: the query run ahead failed");
-        t.log.replay(host_);
-        if (t.stats_written) native_index_->stats = stats_dict(t.stats);
-        if (t.answer.n_unique > std::numeric_limits<uint32_t>::max())
-            throw tesko::OverflowError("value too large to convert to uint32_t");
-        CsrAnswer a;
-        a.csr = CsrView{t.answer.kmer_keys.data(), t.answer.kmer_keys.size(), t.answer.cell_data.data(),
-                        t.answer.cell_data.size(), t.answer.cell_indptr.data(), t.answer.cell_indptr.size(),
-                        static_cast<uint32_t>(t.answer.n_unique)};
-        a.orig_cell_ids = t.answer.orig_cell_ids.data();
-        a.n_orig = t.answer.orig_cell_ids.size();
+        t.log.replay(host_);  // before a failure too: the lines may explain it
+        if (t.failure) std::rethrow_exception(t.failure);
+        CsrAnswer a = native_result(*native_index_, t.native);
         nb::object stats = index_.attr("_stats");
         if (bool_arg(stats)) log_timing_line(nb::cast<nb::dict>(stats));
         return a;
@@ -292,13 +258,54 @@
     private:
         std::vector<std::pair<LogLevel, std::string>> lines_;
     };
-    struct Turn {
+    // One native query's output; its buffers are reused by the next query run into it.
+    struct NativeRun {
         CsrQueryResult answer, by_molecule;
         QueryStats stats;
         bool stats_written = false;
-        bool failed = false;
+    };
+    struct Turn {
+        NativeRun native;
+        std::exception_ptr failure;  // what the query run ahead threw, if it did
         HeldLog log;
     };
+
+    // The native query, in place (`section` releases the interpreter lock) or ahead on a thread that
+    // does not hold the lock (`section` null). Frees `codes`.
+    void run_native(PyPrefixIndex& index, std::vector<uint64_t>& codes, uint32_t count_at_most,
+                    uint32_t count_at_least, Host& log, const GilReleasingSection* section, NativeRun& r) const {
+        r.stats = QueryStats();
+        r.stats_written = false;
+        if (cell_of_) {
+            // Bounds count cells: they apply once molecules are cells.
+            r.by_molecule = tesko::query_batch_csr(index, codes.data(), codes.size(), UINT32_MAX, 0, log, &r.stats,
+                                                   &r.stats_written, section, &r.by_molecule);
+            auto to_cells = [&] {
+                r.answer = molecules_to_cells(r.by_molecule, cell_of_, n_molecules_, count_at_most, count_at_least);
+            };
+            if (section) section->run([&] { to_cells(); });
+            else to_cells();
+        } else {
+            // The last answer's buffers hold this one: no fresh pages per batch.
+            r.answer = tesko::query_batch_csr(index, codes.data(), codes.size(), count_at_most, count_at_least, log,
+                                              &r.stats, &r.stats_written, section, &r.answer);
+        }
+        std::vector<uint64_t>().swap(codes);
+    }
+
+    // A finished run on the calling thread: its statistics go to the index, its answer is borrowed.
+    static CsrAnswer native_result(PyPrefixIndex& index, NativeRun& r) {
+        if (r.stats_written) index.stats = stats_dict(r.stats);
+        const CsrQueryResult& n = r.answer;
+        if (n.n_unique > std::numeric_limits<uint32_t>::max())
+            throw tesko::OverflowError("value too large to convert to uint32_t");
+        CsrAnswer a;
+        a.csr = CsrView{n.kmer_keys.data(), n.kmer_keys.size(), n.cell_data.data(), n.cell_data.size(),
+                        n.cell_indptr.data(), n.cell_indptr.size(), static_cast<uint32_t>(n.n_unique)};
+        a.orig_cell_ids = n.orig_cell_ids.data();
+        a.n_orig = n.orig_cell_ids.size();
+        return a;
+    }
 
     nb::handle index_;
     Host& host_;
@@ -308,7 +315,7 @@
     Turn* last_turn_ = nullptr;
     const uint32_t* cell_of_ = nullptr;
     uint64_t n_molecules_ = 0;
-    CsrQueryResult native_, by_molecule_;
+    NativeRun native_;  // of query(); the queries run ahead have their own in turns_
     std::optional<PrefixIndex::ScratchHold> hold_;
     ArrayArg<uint64_t> keys_, indptr_;
     ArrayArg<uint32_t> cell_data_, orig_;
